The xstring tests say nothing about letter case: `equal_ignoring_case`, which compares file and field names, has no cases, and the non-exact comparison is tried only with lowercase letters. Pin down both behaviours, so that a mistake in case handling fails a test.

The letters in the `NonExactComparison` table are all lowercase, in pairs such as "abd" against "abc" and "a" against "b". `compare_nonexact` could therefore start folding case without any of those cases noticing. `equal_ignoring_case` is the function that is meant to fold, because names of files and fields compare that way, and the suite has no test for it. The two functions have opposite rules on the same property, so I want to cover them together.

For `compare_nonexact`, two more rows in the existing table are enough, since its loop already reduces the result to a sign. "ABC" against "abc" must give -1, because 'A' is code 65 and 'a' is code 97; a folding comparison would give 0. "a" against "B" must give 1, because 97 is above 66; a folding comparison would give -1. Neither pair is tried at present.

`equal_ignoring_case` returns a bool instead of an order, so it gets its own table and test. "Orders.Dat" and "oRDERS.dAT" must be equal, and a row with A, Z, a and z covers both ends of the alphabet. The unequal rows matter more. "name" against "names" must be false, although the non-exact table accepts "abc" against "ab" as equal. A trailing blank must also make a difference. The characters '@' and '`' are 32 codes apart, as are '[' and '{', just like the two cases of a letter. An implementation that merely ignores that bit would wrongly call them equal. The bytes 0xC4 and 0xE4 have the same distance but lie outside ASCII, so they must stay different too.

Equality should not depend on the order of the operands, so I check each pair both ways. This also puts the longer text on either side without doubling the table. The expectations follow from the documented contract of the two functions, so the functions themselves need no change.

@@ -23,6 +23,8 @@
       {"ab", "abc", -1},
       {"abd", "abc", 1},
       {"a", "b", -1},
+      {"ABC", "abc", -1},      // letter case counts: 'A' is below 'a'
+      {"a", "B", 1},
       {"\x80", "z", 1},        // bytes compare unsigned: 128 is above 'z'
       {"\t", " ", -1},         // a control character is below the blank
       {"          ", "          ", 0},
@@ -36,6 +38,26 @@
   EXPECT_FALSE(nx_greater(std::string(9, ' ') + "\t", std::string(10, ' ')));
   EXPECT_TRUE(nx_less("", " "));
   EXPECT_TRUE(nx_equal(std::string(80, ' '), std::string(80, ' ')));
+}
+
+TEST(Xstring, EqualIgnoringCase) {
+  struct Case {
+    std::string left, right;
+    bool equal;
+  } cases[] = {
+      {"Orders.Dat", "oRDERS.dAT", true},
+      {"AZaz09_", "azAZ09_", true},
+      {"name", "nama", false},
+      {"name", "names", false},  // a common start is not enough here
+      {"name", "name ", false},  // a trailing blank counts
+      {"@", "`", false},         // 32 codes apart like the letters, but no letters
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},   // only ASCII letters fold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equal_ignoring_case(c.left, c.right), c.equal) << "'" << c.left << "' vs '" << c.right << "'";
+    EXPECT_EQ(equal_ignoring_case(c.right, c.left), c.equal) << "'" << c.right << "' vs '" << c.left << "'";
+  }
 }
 
 TEST(Xstring, Substrings) {
